Reply quotes are missed when the bar at their left is written with the separate CSS border properties. A div styled "border-style:none none none solid;border-width:0 0 0 2px", or "border:0 solid #ccc;border-left-width:2px", shows a bar in a browser but is not taken as a quote here. Please let border-style, border-width and the per-side width count alongside the general border, so that such quotes keep their level. A side whose width these properties set to zero shows no line. An !important attached directly to a word of a border value must not hide that word. A side's own shorthand keeps deciding alone.

The decision whether an element is a reply quote rests on hasLeftBar, which wants a line at the left and none at the top. Both answers come from drawsSide. That function knows three sources: the shorthand of the side, such as border-left, then the style longhand of the side, such as border-left-style, then the general border. It never asks for border-style, border-width or border-left-width, so a bar described through those properties is either invisible to it or misjudged.

Take "border-style:none none none solid;border-width:0 0 0 2px". Today drawsSide finds neither border-left nor border-left-style and falls through to the general border, which is absent. drawsLine receives an empty value and returns false, so hasLeftBar is false. A browser draws a 2-pixel line at the left and nothing else. The public header promises that a div with a visible left border is indented and marked with its quote level, and this div gets neither on account of its border.

The second form fails for a different reason. With "border:0 solid #ccc;border-left-width:2px" the general border is found, but drawsLine sees the word "0", takes it as a zero width and returns false. The width that overrides it for the left side is never consulted. So reading more properties is not enough. The style and the width of a line have to be known separately, because CSS lets a later property replace one of them and leave the other alone.

That is why I do not simply extend the chain of fallbacks in drawsSide with two more calls to drawsLine. A single bool mixes "no style" with "zero width", and once they are mixed, an overriding width cannot undo the zero. I will turn drawsLine into borderLine, which returns a small BorderLine struct with styled and zeroWidth, and a draws method that combines them. For a single value the result is the same as now: a line style must be named, no "none" or "hidden" may occur, and no zero width may occur.

One detail in that conversion matters. drawsLine leaves at the first "none" or "hidden", which is fine for a bool. If borderLine did the same, a value like "none 0" would lose its zero width, and a separate border-style:solid would then seem to draw a line. So borderLine reads every word, remembers in off that a hiding word occurred, and clears styled at the end.

drawsSide then starts from the general border and lets the longhands replace its parts. For the style and for the width it first looks for the property of the side, such as border-left-width, and otherwise takes the word that border-style or border-width gives to that side. If neither exists, the part from the general border stands. This keeps the principle the function already follows, that the more specific property wins, and it does not depend on the order in which the declarations are written.

A full cascade that walks the declarations in order would be closer to a browser, and I considered it. It would also change the answer for styles that are recognised today, for example "border-left:1px solid #ccc;border:none", where the side's shorthand wins now although the later border would hide it. I prefer to leave that answer as it is. For the same reason a side that has its own shorthand is still judged by that shorthand alone, so border-left-width next to border-left has no effect.

The box shorthands take one to four words in the order top, right, bottom, left. The new boxSideValue maps a side to its word. When words are missing, the left side falls back to the right one, and the remaining sides fall back to the first word. So "0 2px" gives "0" to the top and "2px" to the left, and "solid" alone applies to every side. An empty value or one with more than four words yields null, and drawsSide then treats the property as not given.

An !important needs care here, because it would otherwise be counted as a fifth word or stick to the last one. A helper, cssWords, removes it before splitting, and borderLine uses the same helper. This changes one existing result. At present "border-left:2px solid!important" produces the word "solid!important", which matches no line style, so the bar is missed. It will be recognised. With a space before the mark nothing changes, since a lone "!important" is already ignored as a word.

Following the first example through the new code, the general border is absent, so styled and zeroWidth both start as false. For the left side, border-style gives "solid" and border-width gives "2px", which makes styled true and leaves zeroWidth false, so the side draws. For the top the words are "none" and "0", so it does not draw. hasLeftBar becomes true. In the second example the border "0 solid #ccc" sets both flags. The left side then takes its width from "2px" and draws, while the top keeps the zero and does not.

Some styles that count as a bar now will stop counting, and I think that is right. "border-left-style:solid;border-left-width:0" is a line of no width, yet today only its style is read and it passes as a bar. The same goes for "border:0;border-left-style:solid", where the zero of the general border still applies to the left side. And "border-left:1px solid #ccc;border-style:solid" has a solid top as well, so it is a frame rather than a bar.

Frames in general must stay frames. "border:1px solid #ccc;border-left-width:4px" is a box with a thick left edge, and its top still draws from the general border, so hasLeftBar stays false. The usual longhand form, "border-left-width:1px;border-left-style:solid", keeps working as well, because the width it names is not zero. Keyword widths such as "thin" are not numbers, so they do not count as zero.

The effect for the rest of the program stays within the existing contract. The document builder reads the level back with quoteLevelOfState from the block's user state, so it should need no change to pick up the additional quotes. The names and signatures declared in the header stay as they are. What a user notices is that more replies are shown as quotes, and that a few elements with an invisible left line no longer are.

Tests should go through addHtmlHints with a div holding a paragraph, and check whether the output carries the user state for level 1. I would pin down both examples from the task, the two-word form "border-style:solid;border-width:0 2px", the attached !important, and the zero-width longhand that must not count. A frame with a thicker left edge belongs there too, as does "border:none;border-left:solid blue 1.5pt", which is recognised today and must remain so.

@@ -181,6 +181,29 @@
     return found;
 }
 
+// The words of a CSS value, without an "!important".
+QStringList cssWords(QString value)
+{
+    value.remove(QLatin1String("!important"));
+    return value.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The word that a box shorthand (the value of border-style or border-width)
+// gives to one side, or null when the value is missing or has too many words.
+QString boxSideValue(const QString& value, QStringView side)
+{
+    static const QStringList Sides = {u"top"_qs, u"right"_qs, u"bottom"_qs, u"left"_qs};
+    const QStringList words = cssWords(value);
+    if (words.isEmpty() || words.size() > 4)
+        return {};
+    // A left side without a word of its own takes that of the right side, any other side the first
+    // word, e.g. "0 2px" gives "0" to the top and "2px" to the left.
+    qsizetype i = Sides.indexOf(side);
+    while (i >= words.size())
+        i = i == 3 ? 1 : 0;
+    return words[i];
+}
+
 struct CssLength {
     double value = 0; // CSS pixels, or percent
     bool percent = false;
@@ -299,21 +322,28 @@
     return changed;
 }
 
-// Whether a border declaration draws a line: it names a line style and no
-// zero width.
-bool drawsLine(const QString& value)
-{
-    if (value.isEmpty())
-        return false;
-    // A "none" or "hidden" word, or any zero width such as "0" or "0px", means no line. Otherwise
-    // a named style is needed, so "1px solid #ccc" draws a line and "1px #ccc" does not.
-    bool styled = false;
-    for (const QString& word : value.split(u' ', Qt::SkipEmptyParts)) {
+// What a border value says about its line. Style and width are kept apart, as
+// other declarations can replace one of them alone.
+struct BorderLine {
+    bool styled = false;    // names a line style, and neither "none" nor "hidden"
+    bool zeroWidth = false; // names a zero width such as "0" or "0px"
+
+    bool draws() const { return styled && !zeroWidth; }
+};
+
+// Reads a border shorthand, or a line style or width alone.
+BorderLine borderLine(const QString& value)
+{
+    // A named style is needed for a line, so "1px solid #ccc" draws one and "1px #ccc" does not. A
+    // "none" or "hidden" word does not end the loop, since a zero width may still follow it.
+    BorderLine line;
+    bool off = false;
+    for (const QString& word : cssWords(value)) {
         if (word == u"none" || word == u"hidden")
-            return false;
+            off = true;
         if (word == u"solid" || word == u"dashed" || word == u"dotted" || word == u"double"
             || word == u"groove" || word == u"ridge" || word == u"inset" || word == u"outset")
-            styled = true;
+            line.styled = true;
         // Trailing letters and '%' are taken as the unit and the rest is read as a number; a word
         // like "red" leaves no number.
         qsizetype unit = word.size();
@@ -322,29 +352,48 @@
         bool number = false;
         const double width = word.left(unit).toDouble(&number);
         if (number && width == 0)
-            return false;
-    }
-    return styled;
+            line.zeroWidth = true;
+    }
+    if (off)
+        line.styled = false;
+    return line;
 }
 
 // Whether a side of an element's box shows a line.
 bool drawsSide(const QString& style, QStringView side)
 {
-    // The side's own shorthand wins, then its border-side-style, then the general border.
+    // The side's own shorthand wins and decides alone.
     const QString own = cssValue(style, QStringLiteral("border-%1").arg(side));
     if (!own.isNull())
-        return drawsLine(own);
-    const QString ownStyle = cssValue(style, QStringLiteral("border-%1-style").arg(side));
-    if (!ownStyle.isNull())
-        return drawsLine(ownStyle);
-    return drawsLine(cssValue(style, u"border"));
+        return borderLine(own).draws();
+
+    // The "style" or "width" given for this side: its own property (border-left-width) wins over
+    // the side's word in the box shorthand (border-width).
+    const auto longhand = [&](QStringView part) {
+        const QString ownPart = cssValue(style, QStringLiteral("border-%1-%2").arg(side, part));
+        if (!ownPart.isNull())
+            return ownPart;
+        return boxSideValue(cssValue(style, QStringLiteral("border-%1").arg(part)), side);
+    };
+
+    // The general border gives what the longhands leave open, e.g. "border:0 solid #ccc" with
+    // "border-left-width:2px" draws the left side and no other.
+    BorderLine line = borderLine(cssValue(style, u"border"));
+    const QString lineStyle = longhand(u"style");
+    if (!lineStyle.isNull())
+        line.styled = borderLine(lineStyle).styled;
+    const QString lineWidth = longhand(u"width");
+    if (!lineWidth.isNull())
+        line.zeroWidth = borderLine(lineWidth).zeroWidth;
+    return line.draws();
 }
 
 // A line at the left alone: the bar of a quote, not the frame of a box.
 bool hasLeftBar(const StartTag& tag)
 {
     const QString style = tag.value(u"style");
-    // A full frame also draws its top, so it is not taken as a quote bar.
+    // A full frame also draws its top, so it is not taken as a quote bar; a border whose widths are
+    // "0 0 0 2px" draws its left side alone and is.
     return !style.isEmpty() && drawsSide(style, u"left") && !drawsSide(style, u"top");
 }
 
